The cursor arithmetic in FalseCursorInputModule works on x/y pairs but is written out one axis at a time. The screen size is converted to float in two separate functions, and scaling, confining, dividing back and the mouse motion each repeat the same expression for x and y. A correction to one axis can easily miss the other, and the placement steps are hard to read. State each of these calculations once, on whole vectors, so the placement reads as a short sequence of steps. Cursor positions, the visual's placement and the handling of a canvas without extent must stay the same.

PlaceOnCanvas takes a position in screen pixels, converts it to canvas units, lets the repulsors adjust it, confines it, and converts it back. Every one of those steps except the repulsors is spelled out per axis: two casts for screenWidth and screenHeight, a braced pair for scale, another for p, two clamp statements, and two SafeDivide calls in the return. Initialise casts the same screen width and height again to centre the cursor, and GetMousePointerEventData multiplies cursorSpeed into each axis separately. Nothing is wrong with the results; the problem is that each rule exists twice and the two copies have to be kept in step by eye.

The cost shows when one of these lines needs to change. The clamp, for example, has an inner std::max that keeps its upper bound from falling below zero, and that guard is written once for x and once for y. If someone adjusts only the x line, the code still compiles, and the cursor behaves differently along y in a case that is rare enough to go unnoticed. The same applies to the zero guard, because SafeDivide takes floats and each caller has to remember to use it on both axes.

I first consider a function that places one axis and is called twice. The repulsors rule that out: Repulse takes a Vector2 and may use both coordinates together, so both axes have to be scaled before the loop and confined after it. The steps therefore have to operate on vectors. Vector2 has addition and subtraction but no multiplication, and adding operators to it would alter a type that the whole platform uses, for the sake of one module.

That is not needed anyway, because the platform's Rect header already offers Scale, which multiplies two vectors axis by axis, and Times, which multiplies a vector by a float. I use Scale for the step from pixels to canvas units and Times for centring and for the mouse motion. I include platform/ui/Rect.h directly, so that this file names the header it relies on instead of getting it through another one.

Three operations have no ready counterpart, so they become local helpers in the anonymous namespace. ScreenSize returns the screen's width and height as a Vector2 of floats. SafeDivide keeps its name and its rule but takes two vectors and tests each divisor component on its own. ConfineTo holds the clamp together with the inner maximum, and the comment explaining that maximum moves along with it. None of them needs a member, so the class declaration is unaffected.

The scale itself also goes through SafeDivide now, where the present code divides by screenWidth and screenHeight directly. This gives the same values, since Screen::SetSize raises sizes below one pixel to one and the initial size is 1920 by 1080, so the zero branch is not reached for the screen. I prefer that to keeping an unguarded division beside a guarded one, because one division rule for vectors is easier to follow than two.

With a 1920 by 1080 screen, a 960 by 540 canvas and no repulsors, take the position (2000, -10). The present lines compute a scale of 0.5 on both axes, put p at (1000, -5), clamp it to (960, 0) and return (1920, 0). The new lines give the same numbers at every stage: SafeDivide yields (0.5, 0.5), Scale yields (1000, -5), ConfineTo yields (960, 0), and the final SafeDivide yields (1920, 0). The visual receives (960, 0) either way.

A canvas of width 0 and height 540 is the case where the guard matters. For the position (1000, 400) the scale is (0, 0.5), p becomes (0, 200), and the clamp leaves it there. Dividing back, x has a zero divisor and gives 0 while y gives 400, so the result is (0, 400) both today and afterwards. This is why the vector SafeDivide must test the components separately: returning a zero vector as soon as either divisor is zero would also pin y. Without a canvas, canvasSize is the screen size, the scale is 1 on both axes, and the position is simply confined to the screen.

For centring, Times with 0.5f replaces division by 2, and for these screen sizes the two are exactly equal; a 1921 pixel wide screen still centres at 960.5. In the motion step the factors only swap sides: with cursorSpeed at 2 and axis values 0.5 and -1.5, the cursor moves by (1, -3) before it is placed. The braced pair still queries "Mouse X" before "Mouse Y".

I leave the order of the steps alone. The repulsors still run between scaling and confinement, so what they push out of the canvas is still brought back in, and the visual is still placed only when both it and the canvas exist. GetMousePointerEventData still stores the confined position, which is what lets a reversed mouse move the cursor away from an edge at once.

A test should use different values for x and y, because a mistake in a vector helper is most likely a swapped or repeated component. A canvas whose two scale factors differ, a position past the right and the bottom edge, and a canvas with no width but a normal height cover the three helpers well. Checking both CursorPosition and the visual's anchoredPosition after a pointer query would pin the conversion in each direction.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Screen.h"
 
 using Lumo::Input;
@@ -19,14 +20,30 @@
 using Lumo::UI::PointerButton;
 using Lumo::UI::PointerEventData;
 using Lumo::UI::RectTransform;
+using Lumo::UI::Scale;
 using Lumo::UI::Screen;
+using Lumo::UI::Times;
 
 namespace {
 
-// Zero where the divisor is zero, so a canvas without extent pins the cursor to its corner
-// instead of filling it with NaN.
-float SafeDivide(float value, float divisor) {
-    return divisor != 0 ? value / divisor : 0;
+// The screen's width and height in pixels, as floats for the cursor arithmetic.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Divides axis by axis. An axis is zero where its own divisor is zero, so a canvas without
+// extent pins the cursor to its corner instead of filling it with NaN.
+Vector2 SafeDivide(Vector2 value, Vector2 divisor) {
+    return {divisor.x != 0 ? value.x / divisor.x : 0,
+            divisor.y != 0 ? value.y / divisor.y : 0};
+}
+
+// The point of the rectangle from the origin to `extent` that is nearest to `p`.
+Vector2 ConfineTo(Vector2 extent, Vector2 p) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return {std::clamp(p.x, 0.0f, std::max(extent.x, 0.0f)),
+            std::clamp(p.y, 0.0f, std::max(extent.y, 0.0f))};
 }
 
 }  // namespace
@@ -58,42 +75,38 @@
         Lumo::Log::Error(
             "FalseCursorInputModule: cursorVisual must be a UI element whose parent is the canvas "
             "rectangle; the cursor moves over the screen without a visual");
-    m_cursorPos = {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
+    m_cursorPos = Times(ScreenSize(), 0.5f);
 }
 
 // Confines the cursor to its canvas (or, without one, the screen) after the repulsors have
 // had their say, places the visual there and answers the position in screen pixels.
 Vector2 FalseCursorInputModule::PlaceOnCanvas(Vector2 screenPosition) {
-    const auto screenWidth = static_cast<float>(Screen::width());
-    const auto screenHeight = static_cast<float>(Screen::height());
+    const Vector2 screenSize = ScreenSize();
     RectTransform* canvas = m_canvas.Get();
-    const Vector2 canvasSize = canvas ? canvas->size() : Vector2{screenWidth, screenHeight};
+    const Vector2 canvasSize = canvas ? canvas->size() : screenSize;
     // Canvas units per screen pixel: a 960 wide canvas on a 1920 wide screen gives 0.5, so pixel
     // 1000 becomes 500 here and 1000 again on return.
-    const Vector2 scale{canvasSize.x / screenWidth, canvasSize.y / screenHeight};
+    const Vector2 scale = SafeDivide(canvasSize, screenSize);
 
-    Vector2 p{screenPosition.x * scale.x, screenPosition.y * scale.y};
+    Vector2 p = Scale(screenPosition, scale);
     // Repulsors chain, each receiving the previous one's result; clamping afterwards keeps their
     // push inside the canvas.
     for (CursorRepulsor* repulsor : engine().FindObjectsOfType<CursorRepulsor>()) {
         if (repulsor->IsActiveAndEnabled())
             p = repulsor->Repulse(p);
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    p.x = std::clamp(p.x, 0.0f, std::max(canvasSize.x, 0.0f));
-    p.y = std::clamp(p.y, 0.0f, std::max(canvasSize.y, 0.0f));
+    p = ConfineTo(canvasSize, p);
     if (RectTransform* visual = cursorVisual.Get(); visual && canvas)
         visual->anchoredPosition = p;
-    return {SafeDivide(p.x, scale.x), SafeDivide(p.y, scale.y)};
+    return SafeDivide(p, scale);
 }
 
 Lumo::UI::MouseState& FalseCursorInputModule::GetMousePointerEventData() {
     if (!initialised_)
         Initialise();
 
-    m_cursorPos = m_cursorPos +
-                  Vector2{cursorSpeed * Input::GetAxis("Mouse X"), cursorSpeed * Input::GetAxis("Mouse Y")};
+    const Vector2 mouseAxes{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    m_cursorPos = m_cursorPos + Times(mouseAxes, cursorSpeed);
     // Storing the confined position drops motion beyond an edge, so reversing the mouse moves the
     // cursor at once.
     m_cursorPos = PlaceOnCanvas(m_cursorPos);
